When the zone content check finds levels without an opener, its report gives only their numbers. A level that has entries which do not raise it looks the same as a level that has no such entry. Whoever fills in the content has to search the configuration to tell them apart. The report should also name the entries that require a missing level without raising it.

The chain report starts with "levels without an opener:" followed by the numbers in `missing`. After that it lists `chain.notPlaced`, the entries that raise a level but stand in no scene. One cause of a missing level therefore goes unexplained: an entry can require the level while its `CanUpdateProgress` is false. The hand-made configuration has this case, because entry 13, "popup", sits at level 3 and does not raise it. A report on an unguided level in that state gives the bare number, exactly as it would for a level that nobody has authored. The two need different repairs: one may need only a flag, the other a whole entry.

I want a small helper that takes the configuration and a list of levels, and returns one line for each entry that requires one of those levels without raising it. `CheckChain` and its `Chain` result are declared in the support header, and the zone test is the place that needs this detail, so the helper belongs next to the test. It can read `ProgressUnlockEntries` directly from the `GameplayConfig` that the hub already supplies. The lines follow the wording the chain check uses for its own findings, so a reader sees one format throughout.

The helper skips entries that do raise their level. If such an entry is unplaced, `chain.notPlaced` already covers it, and naming it twice would blur the two causes. Passing `missing` rather than `chain.levelsWithoutOpener` matters too, because guided levels are filtered out of `missing` and should not come back through the explanation. The new heading is written only when there is at least one line to follow it, so a sound chain prints the same report as today. The new lines come directly after the level numbers, since they explain those numbers.

With the hand-made configuration, `levelsWithoutOpener` is {3, 4}. Given those two levels, the helper returns the single line "level 3: 13 popup". Level 4 contributes nothing, because entry 14 raises it and is reported as "level 4: 14 unplaced pen" instead. If a zone run had level 9 in `missing` with that same entry set at level 9, today's text would be "levels without an opener: 9". The new text continues with a heading and "level 9: 13 popup". The pass or fail outcome does not change, since the expectations still judge `missing` and `chain.notPlaced`.

The real zones exercise the new text only when their content is incomplete, so the helper needs its own expectations on the hand-made configuration. The result for {3, 4} pins both the format and the omission of the raising entry. Levels 1 and 2, whose entries all raise them, must give an empty list. Level 5, which has no entry at all, must also give an empty list, because that silence is what tells the reader the level still has to be authored.

@@ -36,6 +36,21 @@
 std::string ZoneContentLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The entries that require one of `levels` without raising it, worded like the chain check's own
+// findings: "level 3: 13 popup". A level with no such entry adds no line.
+std::vector<std::string> ZoneContentIdleEntries(const GameplayConfig& config, const std::vector<int>& levels) {
+  std::vector<std::string> out;
+  for (int level : levels) {
+    for (const ProgressUnlockEntry& entry : config.ProgressUnlockConfig.ProgressUnlockEntries) {
+      const auto& info = entry.ProgressUnlockInfo;
+      if (info.RequiredProgressLevel != level || info.CanUpdateProgress) continue;
+      out.push_back("level " + std::to_string(level) + ": " + std::to_string(entry.ID.Value.Value()) + " " +
+                    entry.ID.FriendlyName);
+    }
+  }
   return out;
 }
 
@@ -99,6 +114,9 @@
   std::ostringstream report;
   report << "levels without an opener:";
   for (int level : missing) report << ' ' << level;
+  // Tells a level whose entries only lack the raising flag from one that still has to be authored.
+  const auto idle = ZoneContentIdleEntries(Hub()->Config(), missing);
+  if (!idle.empty()) report << "\n  entries at these levels that do not raise them:" << ZoneContentLines(idle);
   // The heading appears only when entries follow it. Both branches are spelled out as vectors
   // because the conditional needs one common type.
   report << ZoneContentLines(chain.notPlaced.empty() ? std::vector<std::string>{}
@@ -173,6 +191,12 @@
   EXPECT_EQ(chain.duplicates[0], "level 2: 11 field, 12 machine");
   ASSERT_EQ(chain.notPlaced.size(), 1u);
   EXPECT_EQ(chain.notPlaced[0], "level 4: 14 unplaced pen");
+
+  // The popup explains level 3. Level 4's entry does raise it, so it is left to notPlaced.
+  EXPECT_EQ(ZoneContentIdleEntries(config, chain.levelsWithoutOpener),
+            (std::vector<std::string>{"level 3: 13 popup"}));
+  EXPECT_TRUE(ZoneContentIdleEntries(config, {1, 2}).empty()) << "every entry there raises its level";
+  EXPECT_TRUE(ZoneContentIdleEntries(config, {5}).empty()) << "no entry requires level 5";
 }
 
 }  // namespace
